The tests that run the Windows back end under wine check that an input report reaches the reader. They do not check how a read behaves when no report comes. The back end's contract promises that a waiting read and the feature transfers do not interfere, and that cancelling ends the waiting read, and any read after it, with 0. The controller probably relies on both whenever a device is unplugged or the window closes. Please cover that behaviour against the served device. If a test that opens only our device cannot find it, the failure should say so.

The contract in HidBackendDevice is precise about input reports. readInput blocks until one arrives, returns 0 once cancelInput() has been called, does so at once for every later call, and returns -1 when reading failed for good. It also says that implementations keep the reader and the feature transfers from interfering. The Windows back end meets this with a separate overlapped handle for input reports, which is the kind of arrangement worth testing against a real HID stack and not only against a fake.

The existing input test, InputReportReachesTheReaderAndMakesTheWindowForgetTheDevice, is named for the opposite outcome, where a report does arrive. A read that ends only because it was cancelled has no test of its own in this suite, and neither does a feature transfer made directly on an interface whose read is still waiting. If cancelInput() stopped waking the read, or the read came back with -1 in place of 0, the cause would probably surface only indirectly, as a window that hangs or misbehaves on close.

The new case needs our device opened directly through the back end, and two tests already do that with the same loop over present. The loop starts from a default HidOpenResult and overwrites it when both the vendor and the product match. A third copy would be poor value, so I put the search in the fixture as openOurs() and use it in all three places. The loop kept the last match, while the helper returns the first. That makes no difference as long as our device is listed once, which the suite probably checks elsewhere.

The helper also closes a small diagnostic gap. Today, if present holds only the other device, with IDs 0x16C0 and 0x05DF, the loop opens nothing and ours.error stays an empty string. ASSERT_TRUE(ours.device) then fails with no explanation after it. With openOurs() the same list gives a null device and the text "the device is not among those listed". A device that is found but refuses to open still reports the back end's own error, because that result is returned unchanged.

The new test starts a reader thread with size preset to -2, a value readInput never returns, and gives it 200 ms to get into the read. It then sends the battery command, byte 24 set to 0x2D, and reads the answer. Both transfers must succeed, and size must still be -2 afterwards, which shows that they did not end the read. These are EXPECT checks, because an ASSERT that returned while the thread was still joinable would terminate the whole program. For the same reason, the comparison with the host's battery value waits until the thread has been joined, since std::stoi throws on a reply that is not a number.

After cancelInput(), a correct back end takes size from -2 to 0. If the cancelled read returned -1, ASSERT_EQ(size, 0) would fail with that value. If the read were never woken, a bare join would hang the run. So the test polls for 200 rounds of 25 ms, about 5 s, and then asks the host for an 8-byte input report to release the thread. Such a read should return 9, the report ID byte plus 8 data bytes, and the assertion fails instead of blocking.

The later read is checked with a second readInput call on the test's own thread, which must also return 0. It comes after the ASSERT, so it does not run when the first cancellation has already gone wrong. I do not measure how quickly it returns. A call that ignored the earlier cancellation would block there, so that one fault would show as a stuck test rather than a failed check. I accept this, since guarding it would need another thread for little gain.

I considered adding the cancellation to the existing input test, but that test is about a report arriving, and a separate case names the broken promise when it fails. Testing through the window would be weaker still, because the return value of readInput does not show there. No other file has to change, since the battery and input requests are ones the host already answers.

@@ -88,6 +88,16 @@
       Sleep(50);
     } while (std::chrono::steady_clock::now() < until);
     FAIL() << "the served devices were not listed within 30 s";
+  }
+
+  // Our device among those present, opened through the back end.
+  HidOpenResult openOurs() {
+    for (const auto& info : present) {
+      if (info.VendorID == kVendor && info.ProductID == kProduct) return backend.open(info);
+    }
+    HidOpenResult missing;
+    missing.error = "the device is not among those listed";
+    return missing;
   }
 
   // The window as the program makes it, on the system's controller.
@@ -205,10 +215,7 @@
 TEST_F(WineHidTest, InputReportReachesTheReaderAndMakesTheWindowForgetTheDevice) {
   // The back end's own reader first.
   {
-    HidOpenResult ours;
-    for (const auto& info : present) {
-      if (info.VendorID == kVendor && info.ProductID == kProduct) ours = backend.open(info);
-    }
+    HidOpenResult ours = openOurs();
     ASSERT_TRUE(ours.device) << ours.error;
     std::atomic<int> size = -2;
     Bytes report(64);
@@ -234,10 +241,7 @@
 // where the kernel ends it then; while the device still holds it, the next
 // one fails at once; once it has answered, it answers again.
 TEST_F(WineHidTest, ATransferTheDeviceHoldsPastFiveSecondsFailsThenAndTheDeviceAnswersLater) {
-  HidOpenResult ours;
-  for (const auto& info : present) {
-    if (info.VendorID == kVendor && info.ProductID == kProduct) ours = backend.open(info);
-  }
+  HidOpenResult ours = openOurs();
   ASSERT_TRUE(ours.device) << ours.error;
   using Clock = std::chrono::steady_clock;
   const auto msSince = [](Clock::time_point start) {
@@ -312,6 +316,30 @@
   ASSERT_TRUE(updateSucceeds());
   EXPECT_TRUE(flashHoldsImage());
   EXPECT_EQ(askHost("state"), "01");
+}
+
+// A read that waits for an input report leaves the feature transfers alone,
+// and cancelInput ends it, and every read after it, with 0.
+TEST_F(WineHidTest, AWaitingReadLetsTransfersThroughAndCancelInputEndsItWithZero) {
+  HidOpenResult ours = openOurs();
+  ASSERT_TRUE(ours.device) << ours.error;
+  std::atomic<int> size = -2;
+  Bytes report(64);
+  std::thread reader([&] { size = ours.device->readInput(report); });
+  Sleep(200);  // the read is pending
+  Bytes command(25), answer(25);
+  command[24] = 0x2D;  // the battery reading
+  EXPECT_TRUE(ours.device->SetFeature(command));
+  EXPECT_TRUE(ours.device->GetFeature(answer));
+  EXPECT_EQ(size, -2) << "the read ended before it was cancelled";
+
+  ours.device->cancelInput();
+  for (int i = 0; i < 200 && size == -2; ++i) Sleep(25);
+  if (size == -2) askHost("input 01 02 03 04 05 06 07 08");  // ends a read that was not woken
+  reader.join();
+  ASSERT_EQ(size, 0);
+  EXPECT_EQ(ours.device->readInput(report), 0);
+  EXPECT_EQ(answer[1] << 8 | answer[2], std::stoi(askHost("battery")));
 }
 
 // Windows refuses to open the device (another program holds it
